A menu whose frame runs past the bottom of the screen is cut off today. Its bottom line is missing, and the bar can move onto items that nobody can see. Please make such a menu usable: keep the frame on the screen, let the items scroll so that the current one is in view, and show in the frame when more items lie above or below. Page Up and Page Down should move through a menu of this kind by a windowful and ring the bell at its ends. Menus that already fit must look and behave as they do now.

The frame's height is set from the item count alone. In drawMenuFrame the bottom line is at `menu.row + menu.count + 1`, and drawItem puts item i at `menu.row + 1 + i`. Neither of them compares the result with kScreenRows, which is 25. Since putCell ignores cells outside the screen, an overlong menu raises no error, and whatever falls below row 25 is simply missing.

Take 30 items at row 4. The bottom line is meant for row 35, so it never appears. Item index 20 is on row 25, and index 21 would be on row 26, so the last nine items are invisible. After 21 presses of Down, current is 21, the lit item is drawn outside the screen, and the user sees a menu with no bar. Enter would still choose that hidden item.

The need is real because item lists do not always have a fixed length. Some callers pass a literal list of three to five items, but the list screen and the overview pass a list held in a variable, and the overview starts its menu at row 7. Whether any of those lists gets long enough today still has to be checked. The menu accepts a span of any size, however, so it should cope with a long one.

I want the menu to show a window of its items. Menu gets two more integers: `visible`, the number of items the frame holds, and `top`, the index of the first one shown. `visible` is fixed when the menu starts, and `top` begins at 0 and moves with the bar. Everything else follows from these two, so the selection logic can keep working with plain item indexes and the returned number does not depend on scrolling.

The room is `kScreenRows - row - 1`, because the top line takes the menu's own row and the bottom line may go no lower than row 25. At row 4 that gives 20 items on rows 5 to 24. A menu of exactly 20 items still fits, with its bottom line on row 25, and does not scroll. With 21 items, all of them can be seen today but the bottom line is lost, so this is the first length at that row that scrolls.

I keep at least one visible row even when the arithmetic gives 0 or less. At row 24, for instance, one item is still shown on row 25, while the bottom line falls off the screen as it does today. A window of zero rows would leave the bar without a place, which is worse than a missing line. A start row that low is a mistake in the caller's layout, and moving the menu up on the caller's behalf would cover whatever the caller has drawn above it.

Another way would be to lay the items out in several columns. That changes the meaning of the menu, since Left and Right already leave it with their own codes, and it makes the frame wider than the caller planned for. Refusing long menus would need a new result that callers do not expect. Scrolling keeps the column, the width and the meaning of the existing keys.

The window moves only as far as it must. If the current index is above `top`, `top` becomes that index. If it is beyond the last visible one, `top` becomes the index minus `visible` plus 1. I do this at the head of the loop, just before the item is drawn lit, because every change of `current` passes through there. That covers the arrows, the jumps to either end and a choice by first character, and it comes before the return, so a chosen item is in view when the menu ends.

With the 30 items at row 4, 21 presses of Down now give `top` 2, and the current item is lit on row 24. Jumping to the last item gives index 29 and `top` 10. Wrapping from there to the first item brings `top` back to 0. The window never runs past the end of the items, because the current index is at most `count - 1`.

When the window moves, all its rows have to be redrawn. Each row must be blanked first: drawItem writes only the characters of the item and returns at once for an empty one, so a shorter item would otherwise leave remains of its predecessor. The blanking now done in drawMenuFrame therefore belongs with the drawing of the items. The first drawing uses the same function, and a menu that fits ends up with the same cells as before.

The user also needs to know that there is more to see. I put a mark in the top line while `top` is above 0 and one in the bottom line while items remain below the window, each just left of the right corner. They are the plain characters `^` and `v`. The arrow glyphs of code page 437 have codes in the control range, and whether every console shows those properly would have to be checked. In the example, both marks show when `top` is 2, and only the upper one shows when `top` is 10.

Page Up and Page Down are worth having as soon as a menu scrolls. They move the bar by `visible` items and stop at the ends, so in the example Page Down goes from index 0 to 20 and then to 29, and a third press rings the bell. No item is skipped unseen, because a step is never longer than the window. In a menu that fits, I leave both keys to the switch, so they are treated exactly as they are today.

For the five-item menu at row 4 and column 1 that the frame's comment describes, `visible` is 5 and the bottom line is on row 10, as now. The window never moves, because every index lies inside it, and the marks are skipped entirely for a menu that does not scroll. That early exit matters when the first item is empty: the frame then has no inner width, and redrawing the line cell beside the right corner would overwrite the left corner.

Tests should pin down the boundary at row 4: 20 items with an ordinary frame, and 21 with the bottom line on row 25 and a `v` in it. They should check that the lit row stays at 24 after moving past the window, that wrapping works both ways, and that a shorter item leaves nothing behind. A first-character choice of a hidden item should end with that item lit on the screen. Page Down should reach the last item and then ring the bell, and in a short menu it should act as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a light-bar menu on the screen store: the frame and items are drawn once, then only the
- * current item is redrawn, lit before each key is read and plain after it. A key moves the bar,
+ * current item is redrawn, lit before each key is read and plain after it. A menu too long for the
+ * screen shows a window of its items, which is drawn again when it moves. A key moves the bar,
  * chooses an item or leaves with a code of 0 or below. The wrappers rely on that sign to tell a
  * choice from a way out, and start the menu again until an item is chosen.
  */
@@ -19,11 +20,18 @@
 // Setting this bit makes letters match in either case: 'A', 0x41, becomes 0x61, while digits,
 // which already have it, stay as they are.
 constexpr std::uint8_t kLowerCaseBit = 0x20;
+constexpr std::uint8_t kFrameLine = 196;
+// These stand in the top and bottom lines of the frame while items are hidden beyond them.
+constexpr std::uint8_t kMoreAbove = '^';
+constexpr std::uint8_t kMoreBelow = 'v';
 
 struct Menu {
   // Only a view, so the strings must outlive the run of the menu.
   std::span<const std::string> items;
   int count;
+  // The window: how many items the frame holds, and the first of them (from 0). In a menu that
+  // fits the screen, visible equals count and top stays 0.
+  int visible, top;
   int row, col;
   std::uint8_t normalAttr, hotAttr, barAttr;
   bool firstCharSelection;
@@ -46,14 +54,28 @@
 // returns.
 std::vector<std::string> copied(std::initializer_list<std::string_view> items) { return {items.begin(), items.end()}; }
 
+// How many items the frame holds at a time. Its bottom line may go no lower than the last screen
+// row, so a menu at row 4 has room for 20 items. One row is kept in any case, so that the bar
+// always has a place in the window.
+int visibleCount(int row, int count) { return std::min(count, std::max(1, kScreenRows - row - 1)); }
+
+bool scrolls(const Menu& menu) { return menu.visible < menu.count; }
+
+int bottomEdge(const Menu& menu) { return menu.row + menu.visible + 1; }
+
+int rightEdge(const Menu& menu) { return menu.col + static_cast<int>(menu.items[0].size()) + 1; }
+
+// The screen row of item i (from 0), which must be in the window.
+int itemRow(const Menu& menu, int i) { return menu.row + 1 + i - menu.top; }
+
 // The first item sets the width, so there must be at least one item. Five items of eight
-// characters at row 4, column 1 give a frame down to row 10 and across to column 10.
+// characters at row 4, column 1 give a frame down to row 10 and across to column 10. The inside
+// is left to drawVisibleItems.
 void drawMenuFrame(Screen& screen, const Menu& menu) {
-  const int width = static_cast<int>(menu.items[0].size());
-  const int bottom = menu.row + menu.count + 1, right = menu.col + width + 1;
+  const int bottom = bottomEdge(menu), right = rightEdge(menu);
   for (int col = menu.col + 1; col < right; ++col) {
-    putCell(screen, menu.row, col, 196, menu.normalAttr);
-    putCell(screen, bottom, col, 196, menu.normalAttr);
+    putCell(screen, menu.row, col, kFrameLine, menu.normalAttr);
+    putCell(screen, bottom, col, kFrameLine, menu.normalAttr);
   }
   putCell(screen, menu.row, menu.col, 218, menu.normalAttr);
   putCell(screen, menu.row, right, 191, menu.normalAttr);
@@ -61,7 +83,6 @@
   putCell(screen, bottom, right, 217, menu.normalAttr);
   for (int row = menu.row + 1; row < bottom; ++row) {
     putCell(screen, row, menu.col, 179, menu.normalAttr);
-    for (int col = menu.col + 1; col < right; ++col) putCell(screen, row, col, ' ', menu.normalAttr);
     putCell(screen, row, right, 179, menu.normalAttr);
   }
 }
@@ -70,7 +91,7 @@
 void drawItem(Screen& screen, const Menu& menu, int i, bool highlighted) {
   const std::string& text = menu.items[static_cast<std::size_t>(i)];
   if (text.empty()) return;
-  const int row = menu.row + 1 + i;
+  const int row = itemRow(menu, i);
   for (std::size_t k = 0; k < text.size(); ++k) {
     std::uint8_t attribute = menu.normalAttr;
     // The bar takes precedence over the first-character colour, so a lit item has one colour
@@ -82,6 +103,45 @@
     putCell(screen, row, menu.col + 1 + static_cast<int>(k), static_cast<std::uint8_t>(text[k]), attribute);
   }
   moveCursor(screen, row, menu.col + 1 + static_cast<int>(text.size()));
+}
+
+// Shows in the frame whether items are hidden above or below the window. A menu that fits keeps
+// its frame untouched.
+void drawScrollMarks(Screen& screen, const Menu& menu) {
+  if (!scrolls(menu)) return;
+  const int col = rightEdge(menu) - 1;
+  const bool moreAbove = menu.top > 0;
+  const bool moreBelow = menu.top + menu.visible < menu.count;
+  putCell(screen, menu.row, col, moreAbove ? kMoreAbove : kFrameLine, menu.normalAttr);
+  putCell(screen, bottomEdge(menu), col, moreBelow ? kMoreBelow : kFrameLine, menu.normalAttr);
+}
+
+// Draws the items in the window, none of them lit. Each row is blanked first, since an item may be
+// shorter than the one it replaces.
+void drawVisibleItems(Screen& screen, const Menu& menu) {
+  const int right = rightEdge(menu);
+  for (int i = menu.top; i < menu.top + menu.visible; ++i) {
+    for (int col = menu.col + 1; col < right; ++col) putCell(screen, itemRow(menu, i), col, ' ', menu.normalAttr);
+    drawItem(screen, menu, i, false);
+  }
+  drawScrollMarks(screen, menu);
+}
+
+// Moves the window just far enough to hold item i and returns whether it had to move.
+bool bringIntoView(Menu& menu, int i) {
+  const int before = menu.top;
+  if (i < menu.top)
+    menu.top = i;
+  else if (i >= menu.top + menu.visible)
+    menu.top = i - menu.visible + 1;
+  return menu.top != before;
+}
+
+// The item one windowful before item i for PgUp, or after it for PgDn, held at the ends of the
+// menu.
+int itemAfterPage(const Menu& menu, int i, int key) {
+  if (key == key::PgUp) return std::max(0, i - menu.visible);
+  return std::min(menu.count - 1, i + menu.visible);
 }
 
 // The item whose first character matches the key, or -1.
@@ -108,7 +168,8 @@
 
 int runMenu(Ui& ui, std::span<const std::string> items, int row, int col, const MenuColours& colours) {
   const int count = static_cast<int>(items.size());
-  Menu menu{items, count, row, col, colours.normal, colours.hot, barAttribute(colours.bar), false};
+  Menu menu{items,          count,       visibleCount(row, count),  0,    row, col,
+            colours.normal, colours.hot, barAttribute(colours.bar), false};
   // Has to follow the set-up of items, count and hotAttr, which the decision reads.
   menu.firstCharSelection = selectsByFirstChar(menu);
   if (menu.firstCharSelection)
@@ -118,12 +179,14 @@
 
   Screen& screen = ui.screen;
   drawMenuFrame(screen, menu);
-  for (int i = 0; i < count; ++i) drawItem(screen, menu, i, false);
+  drawVisibleItems(screen, menu);
 
   const int last = count - 1;
   int current = 0;
   int result = 0;
   for (;;) {
+    // Whichever key moved the bar, the window follows it here, before a chosen item is returned.
+    if (bringIntoView(menu, current)) drawVisibleItems(screen, menu);
     drawItem(screen, menu, current, true);
     // Tested after the item is drawn lit, so a chosen item stays highlighted on the screen store
     // when the menu returns. Items count from 1, which leaves 0 to mean no choice yet.
@@ -132,6 +195,16 @@
     // The bar is taken off before the key is acted on, so Esc, Left and Right leave with no item
     // lit.
     drawItem(screen, menu, current, false);
+    // Only a menu with hidden items has pages to turn; in any other, these keys go on to the
+    // switch like every key without a meaning of its own.
+    if (scrolls(menu) && (key == key::PgUp || key == key::PgDn)) {
+      const int target = itemAfterPage(menu, current, key);
+      if (target == current)
+        soundBell(ui);
+      else
+        current = target;
+      continue;
+    }
     switch (key) {
       case key::Esc: return kMenuEsc;
       case key::Left: return kMenuLeft;
